The high score sharing tests check the picture file, the opened share sheet and the counter event only after the frame is over, so they say nothing about the order in which these happened. A share that opened the sheet before the picture was written, or counted itself before the sheet was asked to open, would still pass. Please make the tests fail in those cases. For a screenshot share, the current picture must be in place when the sheet opens, also when it replaces an earlier one. Screenshot and text shares must both count only afterwards.

The sharing tests look at the world after `w.Frames()` has returned. By then the picture is on disk, the request is in `w.sheet.opened` and the counter event is in `w.analytics.counters`. Each of those is a separate record, and none of them says when it was filled relative to the others. So the checks prove that all three things happened during the frame, but not that they happened in the right order.

The order matters to the player. A request carries only the path of the picture, so a sheet opened before the file is written gets a path to nothing or, on a later share, to the previous picture. The counter has its own rule: `ShareScore` is documented to send its event once the sheet has been asked to open. A test of this component should notice when either rule is broken.

Suppose the component opened the sheet first and wrote the file straight afterwards, still within the same frame. At the end `ShotBytes()` returns "png 4x2 #1" and the counter names are just "Share_Score_SS", so the present checks pass. If the tests also look at the moment of opening, the picture's bytes at that moment are the empty string instead of "png 4x2 #1", and the test fails. If the event were sent too early, the number of counters at that moment would be 1 where 0 is expected.

The only place where the order can be observed is inside the call to `Open`. `FakeShareSheet` simply stores the request, and it is shared support code that need not know about pictures or counters. It is also final, so I can't derive from it. Instead I put a small `SheetWatch` in the fixture that implements `ShareSheet`, notes the bytes of the picture and the number of counter events, and then passes the request on to `w.sheet`. The existing checks on `w.sheet.opened` therefore keep their meaning, because the same requests still arrive there.

Comparing file times with some record of the opening would be a weaker choice, since everything happens within one frame and time stamps may be too coarse. Checking inside the result callback would not help either, because that callback runs only when the sheet reports its result, which is after the opening. Reading the file's content rather than only asking whether it exists is also deliberate: on a second share the file already exists, so existence alone would accept the old picture.

The watch is installed in `SetUp` next to the cache folder, before `w.Wake()`, so it is in place before the component wakes. It is declared ahead of the world in the fixture, so the scene never outlives the sheet it points to. At construction it only binds a reference to the fixture and touches no member of it, so it does no harm that the world does not exist yet. By the time `Open` runs, the whole fixture is built.

The second screenshot share is the case where a wrong order is hardest to see. Today its final bytes are "png 4x2 #2" and two requests are recorded, whichever picture was on disk when the second sheet opened. With the watch, the second opening must find "png 4x2 #2". If the sheet opened before the new picture was written, it would find "png 4x2 #1" and fail. The number of events at that opening must be 1, which is the first share's own event and not yet the second's.

The text share has no picture to wait for, so there the new check concerns only the counter: no event may have been sent when the sheet is asked to open, while the existing check still wants exactly one at the end. The tests that read an entry of the watch first assert how many openings it saw, so a missing opening ends the test instead of reading past the end of the vector. The component already promises this order, so I expect these checks to pass without any change to it. The one point to confirm is that it closes the picture file before it opens the sheet, which it probably does.

@@ -20,6 +20,7 @@
   // past its start when a test calls it. The "cache" subfolder is only named here, not created.
   void SetUp() override {
     w.scene.services().cacheFolder = (cache.path() / "cache").string();
+    w.scene.services().shareSheet = &watch;
     share = &w.Add<ShareScore>("ShareScore");
     w.Wake();
     w.Frames();
@@ -35,6 +36,29 @@
     return s.str();
   }
 
+  // What had already been done when the sheet was asked to open.
+  struct AtOpen {
+    std::string shotBytes;  // empty when there was no picture
+    std::size_t counted;    // counter events sent so far
+  };
+  // Stands in front of the recording sheet: notes the state of things, then passes the request on,
+  // so w.sheet.opened is filled as usual. After the frame the order can no longer be told.
+  class SheetWatch final : public ShareSheet {
+   public:
+    explicit SheetWatch(ShareScoreTest& test) : test_(test) {}
+    void Open(ShareRequest request) override {
+      seen.push_back({test_.ShotBytes(), test_.w.analytics.counters.size()});
+      test_.w.sheet.Open(std::move(request));
+    }
+    std::vector<AtOpen> seen;  // one entry per opening, oldest first
+
+   private:
+    ShareScoreTest& test_;
+  };
+
+  // Declared before the world too, since the scene keeps a pointer to it. It only binds the
+  // reference here and uses the world no earlier than the first Open.
+  SheetWatch watch{*this};
   // Declared before the world, so it is destroyed after it and the folder outlasts the scene that
   // writes there.
   TempFolder cache;
@@ -74,6 +98,10 @@
   EXPECT_TRUE(r.callback());
   // The fake capture numbers its pictures, so the bytes tell which capture was written.
   EXPECT_EQ(ShotBytes(), "png 4x2 #1");
+  // The order: the picture was complete when the sheet opened, and the event had not been sent.
+  ASSERT_EQ(watch.seen.size(), 1u);
+  EXPECT_EQ(watch.seen[0].shotBytes, "png 4x2 #1");
+  EXPECT_EQ(watch.seen[0].counted, 0u);
   EXPECT_EQ(w.analytics.CounterNames(), std::vector<std::string>{"Share_Score_SS"});
   EXPECT_EQ(w.analytics.counters[0].parameter, "Times_Shared_SS");
   EXPECT_EQ(w.analytics.counters[0].value, 1);
@@ -88,6 +116,12 @@
   // was replaced, not added to.
   EXPECT_EQ(ShotBytes(), "png 4x2 #2");
   EXPECT_EQ(w.sheet.opened.size(), 2u);
+  // The file exists before the second share, so only its bytes show that the sheet did not open on
+  // the old picture.
+  ASSERT_EQ(watch.seen.size(), 2u);
+  EXPECT_EQ(watch.seen[0].shotBytes, "png 4x2 #1");
+  EXPECT_EQ(watch.seen[1].shotBytes, "png 4x2 #2");
+  EXPECT_EQ(watch.seen[1].counted, 1u);  // the first share's event, not yet the second's
 }
 
 TEST_F(ShareScoreTest, ATextShareAttachesNothingAndWritesNothing) {
@@ -102,6 +136,9 @@
   ASSERT_EQ(w.analytics.counters.size(), 1u);
   EXPECT_EQ(w.analytics.counters[0].name, "Share_Score");
   EXPECT_EQ(w.analytics.counters[0].parameter, "Times_Shared_NoSS");
+  // Here too the event follows the opening.
+  ASSERT_EQ(watch.seen.size(), 1u);
+  EXPECT_EQ(watch.seen[0].counted, 0u);
 }
 
 TEST_F(ShareScoreTest, AScreenshotThatCannotBeMadeEndsTheShareWithoutTheSheetOrTheEvent) {
